The palette tests spell out the same expected blends again and again. The tint overlaid on the base is written in full for several roles, and the chain that lays a colour over a backdrop and then blends the result onto that same backdrop is nested by hand for each colour that needs it. The test for light bases and missing text colours also rebuilds identical palettes for nearly every check. This hides what differs between checks and makes a mistyped argument easy to miss. State each shared expectation once, keeping every check and tolerance as it is.

The test of derived colours compares each accessor with an expected colour built from `apply` and `withAlpha`. The comparisons are sound, but most of each line is repeated. `apply(base, tint, overlay, 1)` appears for `headerUnitsColor`, `chartHighlightedLabelColor`, `tintOverlay100` and `bloodPressureBackgroundFillColor`, and `apply(base, tint, colorDodge, 1)` appears for `tintLinearDodge4` and `dividerAccentColor`. What separates these checks is only the alpha at the end of the line.

The second repetition is a nested chain. For `tintSoftLight10`, `secondaryColorBurn5`, `dividerPrimaryColor` and `currentStateChartTargetRangeColor`, the top colour is laid over a bottom colour with `normal` at some opacity, and the result is blended onto the same bottom colour at alpha 1. The bottom colour has to be written twice in each chain, and nothing stops the two from drifting apart. In the target range check both must be `gutter`, and a stray `base` in one of them would be hard to spot.

I give that chain one helper, `filled`, which takes the bottom, the top, the opacity and the mode. The bottom is then passed once and used for both steps. The palette header has a `fill` of its own and describes its public `overlay` as a fill followed by a blend onto the same bottom, so the helper matches a concept the program already has. I do not call the palette's static functions for the expected values, though, because then the test would compare the implementation with itself. `filled` rests on `apply`, which keeps the expectation independent.

For the two shared tint blends, local constants are enough. `tintDodged` and `tintOverlaid` are computed once at the top of the test, and each check except the one for `tintOverlay100`, which uses `tintOverlaid` as it is, sets its own alpha on them. A helper function for these would still need the same arguments every time, so it would save little. A table of accessors and expected colours is another option, but the tolerances differ, and a failing row would need extra text to say which accessor it belongs to. With separate `EXPECT_TRUE` lines, the accessor's name stands in the failing expression.

The `secondaryOverlay` lambda has a redundant step of another kind. It calls `apply` with `overlay` at alpha 1, and then calls `apply` again with `normal` to mix the result over the base at `alpha`. But `apply` takes an alpha for exactly that mixing, so a single call with `overlay` and `alpha` expresses the same thing.

Take a channel where the base is 0.8 and the overlay result is 0.6, with alpha 0.2. The present lambda first produces 0.6 and then mixes it as 0.8 + 0.2 × (0.6 − 0.8), which is 0.76. The single call takes the same 0.6 and does the same mix, so it also gives 0.76. The one difference is that the intermediate result is no longer stored in a `QColor`, so one rounding disappears. That rounding is a tiny fraction of a 0–255 step, while `near` allows 2.5 steps by default, so I do not expect it to affect any check.

This shortcut does not carry over to the `filled` chains. There the opacity applies before the blend and not after it. With a bottom of 0.8, a top of 0.2 and an opacity of 0.1, the source that reaches the burn or soft light formula is 0.74. Blending 0.2 directly and then mixing by 0.1 is a different calculation for a formula that is not linear in the source. So `filled` has to keep its two calls, and its comment states their order.

In the last test, the repetition is in the inputs. After the two threshold checks, the remaining lines call `with` eight times, although only three different palettes are involved: white with a text colour, black with a text colour, and black without one. I name these `onWhite`, `onBlack` and `textless`. The threshold checks keep calling `with` directly, since each of their greys is used once.

Sharing `onBlack` has one effect to consider. `lastUpdatedColor` and `tintOverlay50` are now read from the same object, and the palette keeps its blend results in a mutable map, so the second read probably returns a stored colour. The check states that a dark base reuses `tintOverlay50`, and that holds whether the colour is stored or computed again. The value of that overlay is covered separately, because `headerUnitsColor` returns `tintOverlay50` and is compared with the formula.

No accessor loses its check. The tolerance of 4 stays on both burn checks and on the target range check, and the other `near` calls keep the default. The opacities and alphas also stay as they are, for example 0.05 and 0.2 for the burns and 0.8 for the target range. Since these are tests themselves, they need no further test. The whole suite should pass just as before.

@@ -57,6 +57,12 @@
     return color;
 }
 
+// Lays `top` over `bottom` at `opacity`, then blends that result onto the same `bottom` by `mode` at
+// alpha 1. The opacity weighs the source of the blend, not its result.
+QColor filled(const QColor& bottom, const QColor& top, double opacity, const Channel& mode) {
+    return apply(bottom, apply(bottom, top, normal, opacity), mode, 1);
+}
+
 testing::AssertionResult near(const QColor& actual, const QColor& expected, double steps = 2.5) {
     // The difference is the largest in any channel, alpha included, scaled to 0–255 steps.
     const double off = 255 * std::max({std::abs(actual.redF() - expected.redF()),
@@ -107,32 +113,29 @@
 TEST(ColorPalette, DerivedColoursFollowTheirRules) {
     const QVColorPalette colors = palette();
     const QColor base = colors.baseColor(), tint = colors.tintColor(), secondary = colors.secondaryColor();
+    // The tint blended onto the base at full strength; the colours made from these differ only in the
+    // alpha set on them.
+    const QColor tintDodged = apply(base, tint, colorDodge, 1);
+    const QColor tintOverlaid = apply(base, tint, overlay, 1);
     EXPECT_TRUE(near(colors.tint20(), withAlpha(tint, 0.2)));
-    EXPECT_TRUE(near(colors.tintLinearDodge4(), withAlpha(apply(base, tint, colorDodge, 1), 0.04)));
-    EXPECT_TRUE(near(colors.dividerAccentColor(), withAlpha(apply(base, tint, colorDodge, 1), 0.1)));
-    EXPECT_TRUE(near(colors.headerUnitsColor(), withAlpha(apply(base, tint, overlay, 1), 0.5)));
-    EXPECT_TRUE(near(colors.chartHighlightedLabelColor(), withAlpha(apply(base, tint, overlay, 1), 0.8)));
-    EXPECT_TRUE(near(colors.tintOverlay100(), apply(base, tint, overlay, 1)));
+    EXPECT_TRUE(near(colors.tintLinearDodge4(), withAlpha(tintDodged, 0.04)));
+    EXPECT_TRUE(near(colors.dividerAccentColor(), withAlpha(tintDodged, 0.1)));
+    EXPECT_TRUE(near(colors.headerUnitsColor(), withAlpha(tintOverlaid, 0.5)));
+    EXPECT_TRUE(near(colors.chartHighlightedLabelColor(), withAlpha(tintOverlaid, 0.8)));
+    EXPECT_TRUE(near(colors.tintOverlay100(), tintOverlaid));
     // Tint is first laid over the base at 10 %, and that result is soft-lit onto the base.
-    EXPECT_TRUE(near(colors.tintSoftLight10(), apply(base, apply(base, tint, normal, 0.1), softLight, 1)));
-    EXPECT_TRUE(near(colors.secondaryColorBurn5(),
-                     apply(base, apply(base, secondary, normal, 0.05), colorBurn, 1), 4));
-    EXPECT_TRUE(near(colors.dividerPrimaryColor(),
-                     apply(base, apply(base, secondary, normal, 0.2), colorBurn, 1), 4));
-    const auto secondaryOverlay = [&](double alpha) {
-        // Overlays the secondary colour onto the base, then mixes the result over the base at
-        // `alpha`.
-        return apply(base, apply(base, secondary, overlay, 1), normal, alpha);
-    };
+    EXPECT_TRUE(near(colors.tintSoftLight10(), filled(base, tint, 0.1, softLight)));
+    EXPECT_TRUE(near(colors.secondaryColorBurn5(), filled(base, secondary, 0.05, colorBurn), 4));
+    EXPECT_TRUE(near(colors.dividerPrimaryColor(), filled(base, secondary, 0.2, colorBurn), 4));
+    // Here `apply` itself mixes the overlaid secondary colour back over the base by `alpha`.
+    const auto secondaryOverlay = [&](double alpha) { return apply(base, secondary, overlay, alpha); };
     EXPECT_TRUE(near(colors.timePeriodSelectedPillColor(), secondaryOverlay(0.2)));
     EXPECT_TRUE(near(colors.radioSelectorPillColor(), secondaryOverlay(0.3)));
     EXPECT_TRUE(near(colors.pieChartDefaultColor(), secondaryOverlay(0.4)));
     EXPECT_TRUE(near(colors.secondaryOverlay70(), secondaryOverlay(0.7)));
     const QColor gutter = secondaryOverlay(0.3);
-    EXPECT_TRUE(near(colors.currentStateChartTargetRangeColor(),
-                     apply(gutter, apply(gutter, tint, normal, 0.8), overlay, 1), 4));
-    EXPECT_TRUE(
-        near(colors.bloodPressureBackgroundFillColor(), withAlpha(apply(base, tint, overlay, 1), 0.05)));
+    EXPECT_TRUE(near(colors.currentStateChartTargetRangeColor(), filled(gutter, tint, 0.8, overlay), 4));
+    EXPECT_TRUE(near(colors.bloodPressureBackgroundFillColor(), withAlpha(tintOverlaid, 0.05)));
     const QVGradientObject gradient = colors.lineChartDefaultGradient();
     // The gradient starts at `tintOverlay50` and is fully transparent from 0.75 onward.
     EXPECT_EQ(gradient.locations, (std::vector<double>{0, 0.75, 1}));
@@ -149,14 +152,16 @@
     // The very-light threshold lies between grey 229 and 235.
     EXPECT_TRUE(with(QColor(235, 235, 235), text).baseColorIsVeryLight());
     EXPECT_FALSE(with(QColor(229, 229, 229), text).baseColorIsVeryLight());
+    const QVColorPalette onWhite = with(Qt::white, text), onBlack = with(Qt::black, text);
+    const QVColorPalette textless = with(Qt::black, std::nullopt);
     // A white base uses the given text colour for the done button; a black base uses white.
-    EXPECT_EQ(with(Qt::white, text).doneButtonTintColor(), text);
-    EXPECT_EQ(with(Qt::black, text).doneButtonTintColor(), QColor(Qt::white));
+    EXPECT_EQ(onWhite.doneButtonTintColor(), text);
+    EXPECT_EQ(onBlack.doneButtonTintColor(), QColor(Qt::white));
     // A light base gets a fixed 0.6 grey; a dark base reuses `tintOverlay50`.
-    EXPECT_EQ(with(Qt::white, text).lastUpdatedColor(), QColor::fromRgbF(0.6f, 0.6f, 0.6f));
-    EXPECT_EQ(with(Qt::black, text).lastUpdatedColor(), with(Qt::black, text).tintOverlay50());
-    EXPECT_EQ(with(Qt::black, text).headerTitleColor(), text);
+    EXPECT_EQ(onWhite.lastUpdatedColor(), QColor::fromRgbF(0.6f, 0.6f, 0.6f));
+    EXPECT_EQ(onBlack.lastUpdatedColor(), onBlack.tintOverlay50());
+    EXPECT_EQ(onBlack.headerTitleColor(), text);
     // Without a text colour, the header title and tinted text fall back to the tint.
-    EXPECT_EQ(with(Qt::black, std::nullopt).headerTitleColor(), tint);
-    EXPECT_EQ(with(Qt::black, std::nullopt).tintTextColorWithAlpha(0.5), withAlpha(tint, 0.5));
+    EXPECT_EQ(textless.headerTitleColor(), tint);
+    EXPECT_EQ(textless.tintTextColorWithAlpha(0.5), withAlpha(tint, 0.5));
 }
